Some checks in the camera connection controller's tests promise that nothing further happens, yet they could not notice if it did. The test of the disconnect types waits for stray polls but then looks only at login and logout requests. The connect test ignores unexpected requests that follow the expected sequence, such as a needless correction. The test of a camera without a login compares its requests as soon as the controller is disconnected, so a later one is missed. These tests should fail when such requests reach the camera, because otherwise a regression there passes silently.

Three tests in this file make a negative claim, and in each the check is weaker than the claim. In `disconnectTypes` the comment says that there are no polls once disconnected, and the test waits two poll intervals for them. The comparison after the wait, however, filters the scripts by `User.cgi`. An alert or battery poll that arrives during the wait is dropped by that filter, so the wait proves nothing about polls. The earlier check of `pollTimerActive()` helps only a little, because it looks at one timer at one moment.

The connect test has the same weakness in another form. It compares `scripts(*camera).mid(0, expected.size())` with `expected`, so it reads only the beginning of the log. That cut is needed, since polls may already follow when the comparison runs. The consequence is that whatever comes after the last expected entry is never examined. A needless correction would fall there, and so would a login or logout caused by an unwanted reconnect. In `cameraWithoutLogin` the whole list is compared, but without any pause beforehand, so a request sent shortly after the controller gives up is missed.

Take the connect test with an empty `corrections` list. `expected` then ends with `Config.cgi get`. If the controller sent one extra `Config.cgi set` after it, `mid` would cut that entry off, the battery would still reach 41 through a later poll, and the test would pass. With the new check, the scripts after `expected.size()` might be `Config.cgi set`, `Alert.cgi get` and `Config.cgi get`. Once the two kinds of poll are removed, `Config.cgi set` remains, and the comparison with an empty list fails and shows it.

For the disconnect, suppose that `Alert.cgi get` keeps arriving after the forced type. Today `filter` reduces that to an empty list, which is exactly what the forced row expects, so the row passes. The new helper `scriptsWhileIdle()` returns the scripts that arrive during its second wait, so the same situation yields a list with at least one `Alert.cgi get`, and the row fails.

Simply dropping the `User.cgi` filter would be wrong. The existing comment says that a poll may have been on its way when the disconnect began, and such a poll is legitimate. I therefore let one poll interval pass first, then note the size of the log, and then wait two more intervals. A late request lands in the first wait, while a timer that still runs must show itself in the second. The total wait is longer than before, so the `User.cgi` comparison that follows loses nothing. Returning the scripts instead of a bool also makes a failure name the stray request.

In `cameraWithoutLogin` I call the helper just before the existing comparison of the full list. The two checks complement each other: the helper covers the second wait, and the full comparison also covers anything that arrives during the first one. In `disconnectTypes` I check the state once more after the silence, since a controller that came back on its own would contradict the test as well.

The connect test cannot use the helper, because polling is the correct behaviour while connected. There I check the rest of the log after the new battery value has arrived, when at least one poll has been answered. `RequestRecord::index` counts from 1, and `scripts()` returns the records whose index is greater than its second argument, so passing `expected.size()` starts exactly behind the expected part. I also compare the state history again and check that no error was reported, because the earlier phase of the test cannot speak for the polling phase.

What has to hold is that the polls consist only of `Alert.cgi get` and `Config.cgi get`. The test's own comment names the alert and the battery, and the battery is a camera property, so it is probably read through `Config.cgi`. All of this stays inside the test file. The cost is a longer pause in the disconnect rows and a new one in the test without a login, three poll intervals in each case, which is acceptable for checks that can now fail.

@@ -55,6 +55,19 @@
 private:
     QList<int> m_states;
 };
+
+// The scripts that still reach the camera after the controller should have fallen silent; empty
+// when all is well. Returned as a list so that a failing comparison names the stray request.
+QStringList scriptsWhileIdle(const CameraSimulator &camera)
+{
+    // A request may have been on its way when the controller stopped. It is allowed to arrive
+    // during this first wait and is not counted.
+    QTest::qWait(PollIntervalMs);
+    const int before = camera.requestLog().size();
+    // Longer than the poll interval, so that a poll timer left running shows up here.
+    QTest::qWait(PollIntervalMs * 2);
+    return scripts(camera, before);
+}
 
 } // namespace
 
@@ -173,7 +186,9 @@
         expected << QStringLiteral("Config.cgi get");
         for (int i = 0; i < corrections.size(); ++i)
             expected << QStringLiteral("Config.cgi set");
-        // (The last request may come after the controller reported itself connected.)
+        // (The last request may come after the controller reported itself connected.) Only the
+        // beginning of the log is compared here, since polls may already follow; the rest is
+        // checked at the end, once polls have been answered.
         QTRY_COMPARE_WITH_TIMEOUT(scripts(*camera).mid(0, expected.size()), expected, WaitMs);
         // The full requests are read with the same indices as the script names compared above: 6
         // is the clock and 7 the remaining space.
@@ -207,6 +222,16 @@
         // Differs from the 87 seen above, so the new value can have come only from a later poll.
         camera->setCameraValue(QStringLiteral("Camera.Battery.Level"), QStringLiteral("41"));
         QTRY_COMPARE_WITH_TIMEOUT(storages.systemDataStorage()->batteryPower(), quint8(41), WaitMs);
+
+        // Nothing but these polls came after the expected requests: no needless correction, and no
+        // login or logout from the second connect. The log's index counts from 1, so the size of
+        // the expected list is the index of its last request.
+        QStringList later = scripts(*camera, expected.size());
+        later.removeAll(QStringLiteral("Alert.cgi get"));
+        later.removeAll(QStringLiteral("Config.cgi get"));
+        QCOMPARE(later, QStringList{});
+        QCOMPARE(log.states(), (QList<int>{Controller::StateConnecting, Controller::StateConnected}));
+        QVERIFY(errors.isEmpty());
     }
 
     // A forced disconnect sends no logout, so it leaves the session open on the camera; the other
@@ -245,8 +270,10 @@
         QCOMPARE(controller.connectedSystemType(), CommunicationTypes::SystemTypeUnknown);
         QVERIFY(errors.isEmpty());
         QVERIFY(!controller.queryLogic()->pollTimerActive());
-        // No polls once disconnected.
-        QTest::qWait(PollIntervalMs * 2);
+        // No polls once disconnected, nor any other request, and the controller does not come back
+        // on its own.
+        QCOMPARE(scriptsWhileIdle(*camera), QStringList{});
+        QCOMPARE(controller.state(), Controller::StateDisconnected);
         // A poll may have been on its way; after it only the logout, if any.
         QCOMPARE(scripts(*camera, before).filter(QStringLiteral("User.cgi")),
                  logout ? QStringList{QStringLiteral("User.cgi logout")} : QStringList{});
@@ -282,6 +309,8 @@
         // connected.
         QCOMPARE(log.states(), (QList<int>{Controller::StateConnecting, Controller::StateDisconnecting,
                                            Controller::StateDisconnected}));
+        // Gives a late request the time to arrive, so that the full list below would show it.
+        QCOMPARE(scriptsWhileIdle(*camera), QStringList{});
         // The logout here is the one that opens each connect. Nothing follows the refused login,
         // since there is no session to end.
         QCOMPARE(scripts(*camera), (QStringList{QStringLiteral("User.cgi logout"), QStringLiteral("User.cgi login")}));
